When a built-in preset test fails, its output rarely shows the cause. A packed .pre file that no longer matches prints two complete property lists, clip art included, and a thumbnail mismatch prints little beyond the preset's name. The rebuild test discards the failures that writeDefaultPresets reports, and it gives no reason when a .jpg cannot be opened or a .pre cannot be parsed. Failures should say where packed and freshly made content first differ, which preset files are missing after the rebuild, and why a file could not be read. What passes today must still pass.

The pack test compares each packed .pre file with preset.settings.createXml()->toString() through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both operands in full. These are whole property lists, and presets that use clip art carry the pictures inside the settings, so the output can be enormous while the one value that changed is lost in it. The thumbnail check has the opposite problem. It is an EXPECT_TRUE on a comparison of two memory blocks, so a failure shows the expression and preset.name, but neither block's size nor the place where they diverge.

The rebuild test loses information too. It calls effect.writeDefaultPresets and ignores the returned vector of PresetFileFailure. If a file cannot be written, the first sign is a later check on the folder, which does not mention that the write itself reported something. In the loop, a .jpg that does not open only shows up as a wrong thumbnail width and height, and a .pre that does not parse only shows up as a null xml pointer with the preset's name.

For the two comparisons I want small helpers in the anonymous namespace that run only when a check fails, since the streamed part of an EXPECT macro is evaluated only then. The text helper walks both strings with character pointers, because indexing a UTF-8 juce::String by position rescans it from the start each time, which is quadratic on long lists. It then quotes up to 80 characters before the first difference and 40 from it onwards. For a short value, the text before the difference probably includes its key, which is what a maintainer looks for first. The byte helper gives both sizes and the offset, because an excerpt of compressed data means little to a reader.

As an example, suppose the packed text is <string>0.5</string> and the made text is <string>0.6</string>. Today both operands are printed whole, which is harmless at this length but not for a real preset. With the helper, the message gives character 10 and quotes both fragments, and for long lists the quotes stay at 120 characters or fewer. For thumbnails, take a packed block FF D8 FF E0 and a made block FF D8 FF E1 05. Today only the failed comparison and the name appear. The new message says that packed has 4 bytes, made has 5 bytes, and the first difference is at byte 3.

One edge case is content where one side is a prefix of the other. The text loop stops when the packed string ends, and if the made string ends first, its terminating zero differs from the current packed character. The byte loop stops at the smaller size. In both cases the reported position is the length of the shorter side, which reads correctly as content that was cut short or extended.

For the rebuild I keep the returned failures and look for each name from builtInPresetFileNames in the folder. A SCOPED_TRACE then carries the failure count and the missing names, so that any later failure in the test shows them. I considered asserting that the failure vector is empty, but the test places the user's own Chalk 02.pre in the folder first, and whether skipping it counts as a failure still has to be checked. Reporting the count gives the clue without pinning behaviour I have not confirmed.

In the loop, I check openedOk on the stream and include its status message. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one unreadable thumbnail does not stop the remaining names from being examined. For the property list I use juce::XmlDocument directly instead of juce::parseXML, because the document object keeps its last parse error and the convenience function throws it away. The null check stays an ASSERT_NE, since the next line dereferences xml.

No expectation becomes weaker. The .pre comparison becomes an EXPECT_TRUE on the equality of the same two strings, so it accepts exactly what it accepts now, and the JPEG equality keeps its form. The new openedOk check can fail only where the thumbnail could not have been loaded with its 400 by 300 size anyway. The existing cases therefore remain the right coverage, and the useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -22,6 +22,33 @@
     DataRoots() { sx::paths::setOverrideRoots (folder.child ("config"), folder.child ("data")); }
     ~DataRoots() { sx::paths::clearOverrideRoots(); }
 };
+
+// Failure messages for the packed files: where the packed content first differs from the content
+// made now. The files themselves are far too long to read in a test log.
+juce::String firstTextDifference (const juce::String& packed, const juce::String& made)
+{
+    // Character pointers, since indexing a string by position walks it from its start every time.
+    auto p = packed.getCharPointer();
+    auto m = made.getCharPointer();
+    int at = 0;
+    for (; !p.isEmpty() && *p == *m; ++p, ++m)
+        ++at;
+    // The text ahead of a short value shows the key it belongs to.
+    const int from = juce::jmax (0, at - 80);
+    return "first difference at character " + juce::String (at) + "\n  packed: " +
+           packed.substring (from, at + 40).quoted() + "\n  made:   " +
+           made.substring (from, at + 40).quoted();
+}
+
+juce::String firstByteDifference (const juce::MemoryBlock& packed, const juce::MemoryBlock& made)
+{
+    const size_t shared = juce::jmin (packed.getSize(), made.getSize());
+    size_t at = 0;
+    while (at < shared && packed[at] == made[at])
+        ++at;
+    return "packed " + juce::String (packed.getSize()) + " bytes, made " + juce::String (made.getSize()) +
+           " bytes, first difference at byte " + juce::String (at);
+}
 } // namespace
 
 TEST (BuiltInPresets, EveryPresetIsCompleteAndLoads)
@@ -85,7 +112,16 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Chalk 02.pre").replaceWithText ("the user's own"));
     EXPECT_FALSE (effect.hasPresets());
-    effect.writeDefaultPresets (BuiltInPresetWrite::replacingOurs);
+    const auto failures = effect.writeDefaultPresets (BuiltInPresetWrite::replacingOurs);
+    // Any check that fails from here on also tells what the write left out.
+    juce::StringArray missing;
+    for (const auto& fileName : builtInPresetFileNames())
+        if (!folder.getChildFile (fileName).existsAsFile())
+            missing.add (fileName);
+    const juce::String missingNames = missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", ");
+    SCOPED_TRACE (("failures reported by the write: " + juce::String (failures.size()) +
+                   "; files missing: " + missingNames)
+                      .toStdString());
     EXPECT_TRUE (effect.hasPresets());
     EXPECT_EQ (folder.getChildFile ("Chalk 02.pre").loadFileAsString(), "the user's own");
     EXPECT_EQ (folder.getFileName(), "Slatecraft");
@@ -95,11 +131,14 @@
     for (const char* name : {"Chalk 01", "Chalk 10", "Flourish 03", "Template 07", "Template Embed Art"})
     {
         juce::FileInputStream jpeg (folder.getChildFile (juce::String (name) + ".jpg"));
+        EXPECT_TRUE (jpeg.openedOk()) << name << ": " << jpeg.getStatus().getErrorMessage();
         const juce::Image thumbnail = sx::loadImageFromStream (jpeg);
         EXPECT_EQ (thumbnail.getWidth(), 400) << name;
         EXPECT_EQ (thumbnail.getHeight(), 300) << name;
-        auto xml = juce::parseXML (folder.getChildFile (juce::String (name) + ".pre"));
-        ASSERT_NE (xml, nullptr) << name;
+        // The document object, unlike juce::parseXML, keeps the reason when the text does not parse.
+        juce::XmlDocument document (folder.getChildFile (juce::String (name) + ".pre"));
+        auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << name << ": " << document.getLastParseError();
         EXPECT_TRUE (xml->hasTagName ("plist"));
     }
 }
@@ -120,8 +159,10 @@
         const auto& preset = presets[i];
         EXPECT_EQ (packed[2 * i].fileName, preset.name + ".jpg");
         EXPECT_EQ (packed[2 * i + 1].fileName, preset.name + ".pre");
-        EXPECT_EQ (packed[2 * i + 1].bytes.toString(), preset.settings.createXml()->toString())
-            << preset.name;
+        const juce::String packedText = packed[2 * i + 1].bytes.toString();
+        const juce::String madeText = preset.settings.createXml()->toString();
+        EXPECT_TRUE (packedText == madeText)
+            << preset.name << ": " << firstTextDifference (packedText, madeText);
         // Skipping comes after the name and settings checks, so those still run for all 27
         // presets.
         if (i != 0 && i != 15 && i != 26)
@@ -131,6 +172,7 @@
         ASSERT_TRUE (SxJPEGImageFormat().writeImageToStream (picture->toJuceImage(), jpeg));
         // Equality of bytes covers the encoder as well as the drawing, so a change in either fails
         // here until the packed files match again.
-        EXPECT_TRUE (jpeg.getMemoryBlock() == packed[2 * i].bytes) << preset.name;
+        EXPECT_TRUE (jpeg.getMemoryBlock() == packed[2 * i].bytes)
+            << preset.name << ": " << firstByteDifference (packed[2 * i].bytes, jpeg.getMemoryBlock());
     }
 }
